Each digital output on the I/O panel has one button, and a click sends only the switch that its caption names. When the caption is out of step with the device, for example after the device restarts, the command the user wants takes two clicks, and the first sends the opposite one. An output that is really on cannot be switched off directly while its button says ON. Let the user send either ON or OFF to any output from a context menu on its button, with caption, lamp and automatic test behaving as for a click. Ordinary clicks must keep working as they do now.

An output's state on this panel is only what its caption implies. toggle compares button->text() with outputCaption(o, true). If they match, it sends FF00, otherwise it sends 0000. Before it sends, it swaps the caption and colours the lamp. The comment there already admits that this is the commanded state, and that "Read DO" is what brings back the device's own.

That is fine while panel and device agree. They can disagree when the device restarts, when another master writes the coil, or when showAllSwitchedOff resets the captions, because that function sets captions and lamps without sending anything. In those cases the button offers the wrong command, and the user has no direct way to send the right one.

Take an output whose caption is "DO_3 ON" with a black lamp while the coil is really on, and a user who wants it off. Today the first click sends FF00, turns the caption into "DO_3 OFF" and makes the lamp red. Only the second click sends 0000. With a menu on the button, choosing "DO_3 OFF" sends 0000 straight away, and the panel ends at "DO_3 ON" with a black lamp. The opposite case is "DO_0 OFF" with a red lamp after a restart has dropped the coil. A click sends 0000 and a second click is needed for FF00, whereas the menu's "DO_0 ON" sends FF00 at once and leaves the caption and lamp as they were.

The user could press "Read DO" first and then click, but that costs an extra request and requires noticing the mismatch beforehand. Replacing each toggle with two buttons would mean changing the window's layout and the controls struct, and it would break the one-button habit. A context menu fits on the existing button. Qt::ActionsContextMenu builds the menu from the button's own actions, so I need no menu object, and a right click does not emit clicked, so the toggle handlers stay out of it. The button owns the actions, and each connection uses the DigitalIo object as its context, so neither outlives what it depends on.

The quickest implementation would set the caption to the wanted switch and then call toggle, which would read it back. I don't want that, because it writes a caption only to steer a comparison. Instead I separate the two effects that toggle has into file-local functions: one shows an output as on or off, the other sends the coil write. toggle then only decides the direction from the caption, while the menu passes the direction it was given. Both functions can live in the source file because they need only the output's description, its widgets and the transmitter, so the class declaration does not change.

showAllSwitchedOff can use the same display function with "off". It sets the "ON" caption and the black lamp today, which is exactly what showing an output as off means, so its result is the same. That leaves one place which knows that the caption is the opposite of the state, and one place which pairs red with on and black with off.

A menu choice has to follow the rules of a click, because it takes over from the automatic test in the same way. So it asks requestDeviceId first and returns if there is none. That function also refuses while the port is closed and says so in the status bar. Then it emits automaticTestStopRequested, and only after that does it update the caption and lamp and send. The order matters: if stopping the test resets the captions, which it probably does through showAllSwitchedOff, the chosen state must be shown after that reset. The test's own toggle calls still emit nothing.

Choosing the state that the panel already shows is deliberately not filtered out. Sending "off" to an output that is believed to be off is the main reason for the menu, so the write goes out even though caption and lamp do not change. I also leave the result of the send unused in the menu handler, and toggle keeps updating the display before it sends and returning the request's ticket as before.

A test should trigger both actions of one output from both captions, and check the value sent, the caption and the lamp in all four combinations. It should also check that a choice without a usable device ID emits no stop signal and changes nothing on the panel, and that with an ID the signal comes before the write. Two consecutive ordinary clicks on an output starting at "ON" should still send FF00 and then 0000. Finally, each button should carry exactly its own output's two actions, since the loop index decides which coil they reach.

@@ -1,6 +1,7 @@
 /*
- * Handles the digital outputs and inputs. Each of eight toggle buttons flips its coil, Command19
- * reads the inputs and Command55 reads the outputs. Each click needs a device ID and emits
+ * Handles the digital outputs and inputs. Each of eight toggle buttons flips its coil, and its
+ * context menu switches the coil on or off whatever the caption says. Command19 reads the inputs
+ * and Command55 reads the outputs. Each click or menu choice needs a device ID and emits
  * automaticTestStopRequested before it sends. toggle, readInputs and showAllSwitchedOff send no
  * such signal, so the automatic test can call them while it runs.
  */
@@ -11,7 +12,25 @@
 #include "replies/request_codes.h"
 #include "serial/transmitter.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// The caption names the switch that the next click sends, so it is the opposite of the state
+// shown. The lamp is red for on and black for off.
+void showSwitched(const DigitalOutput& o, QPushButton* button, Lamp* lamp, bool on) {
+    button->setText(outputCaption(o, !on));
+    lamp->setFillColor(on ? kLampRed : kLampBlack);
+}
+
+// FF00 and 0000 are the Write Single Coil values for on and off.
+quint64 sendSwitch(Transmitter& tx, quint8 deviceId, const DigitalOutput& o, bool on) {
+    return tx.sendWrite(deviceId, modbus::kWriteCoil, QLatin1String(o.coil),
+                        on ? QStringLiteral("FF00") : QStringLiteral("0000"));
+}
+
+} // namespace
 
 DigitalIo::DigitalIo(const DigitalIoControls& controls, Transmitter& tx, QObject* parent)
     : QObject(parent), ui_(controls), tx_(tx) {
@@ -22,8 +41,26 @@
         &DigitalIo::Command21_Click, &DigitalIo::Command22_Click, &DigitalIo::Command10_Click,
         &DigitalIo::Command9_Click,  &DigitalIo::Command82_Click, &DigitalIo::Command81_Click,
         &DigitalIo::Command79_Click, &DigitalIo::Command80_Click};
-    for (std::size_t i = 0; i < kDigitalOutputs.size(); ++i)
-        connect(ui_.outputs[i].button, &QPushButton::clicked, this, kToggles[i]);
+    for (std::size_t i = 0; i < kDigitalOutputs.size(); ++i) {
+        QPushButton* button = ui_.outputs[i].button;
+        connect(button, &QPushButton::clicked, this, kToggles[i]);
+        // A click sends only the switch that the caption names, and the caption may be out of
+        // step with the device. The context menu sends either one.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool on : {true, false}) {
+            auto* action = new QAction(outputCaption(kDigitalOutputs[i], on), button);
+            connect(action, &QAction::triggered, this, [this, i, on] {
+                const auto id = tx_.requestDeviceId();
+                if (!id)
+                    return;
+                emit automaticTestStopRequested();
+                const DigitalOutput& o = kDigitalOutputs[i];
+                showSwitched(o, ui_.outputs[i].button, ui_.outputs[i].lamp, on);
+                sendSwitch(tx_, *id, o, on);
+            });
+            button->addAction(action);
+        }
+    }
     connect(ui_.Command19, &QPushButton::clicked, this, &DigitalIo::Command19_Click);
     connect(ui_.Command55, &QPushButton::clicked, this, &DigitalIo::Command55_Click);
 }
@@ -44,12 +81,8 @@
     // The caption and lamp show the commanded state at once; "Read DO" brings back the
     // device's own.
     const bool switchOn = button->text() == outputCaption(o, true);
-    button->setText(outputCaption(o, !switchOn));
-    // The lamp turns red for on and black for off. FF00 and 0000 are the Write Single Coil values
-    // for on and off.
-    ui_.outputs[output].lamp->setFillColor(switchOn ? kLampRed : kLampBlack);
-    return tx_.sendWrite(deviceId, modbus::kWriteCoil, QLatin1String(o.coil),
-                         switchOn ? QStringLiteral("FF00") : QStringLiteral("0000"));
+    showSwitched(o, button, ui_.outputs[output].lamp, switchOn);
+    return sendSwitch(tx_, deviceId, o, switchOn);
 }
 
 void DigitalIo::Command19_Click() {
@@ -74,8 +107,6 @@
 
 // Every caption goes back to "ON", so the next toggle of each output switches it on.
 void DigitalIo::showAllSwitchedOff() {
-    for (std::size_t k = 0; k < kDigitalOutputs.size(); ++k) {
-        ui_.outputs[k].button->setText(outputCaption(kDigitalOutputs[k], true));
-        ui_.outputs[k].lamp->setFillColor(kLampBlack);
-    }
+    for (std::size_t k = 0; k < kDigitalOutputs.size(); ++k)
+        showSwitched(kDigitalOutputs[k], ui_.outputs[k].button, ui_.outputs[k].lamp, false);
 }
